Paper names and sizes typed while a Japanese input method is active are refused. "Ａ４" in full-width letters, "２１０ｘ２９７" in full-width digits and "210×297" with a multiplication sign all give no paper, although the meaning is clear. They should be read as the same papers as their plain spellings, and the resulting paper should carry the usual plain name. Spellings accepted today must keep their results.

sheetPaperNamed compares the text it is given directly with the table names, then with "B5", and finally matches it against the WxH pattern. The comparison ignores case, but it does not ignore width: a full-width "Ａ" is U+FF21, which is a different character from "A" in either case. The pattern has the same limit, because \d without the Unicode properties option matches only ASCII digits, and the separator class holds only x and X. The print dialog passes typed text to this function and the command line passes its sheet argument, so text from an input method can reach these comparisons as it is.

I want to convert the text once, at the top of the function, and leave the matching below as it stands. Widening the pattern would help only the WxH sizes and not the names, and its captures would still hand full-width digits to Fixed4::tryParse. QString's compatibility normalization would cover the full-width forms, but it folds much more. It turns a superscript four into 4, for example, so "A⁴" would become a valid paper. A small helper with an explicit set of characters keeps the accepted input easy to state.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers letters, digits, the full stop and the hyphen. Two more characters need their own cases. The multiplication sign U+00D7 becomes x, and the minus sign U+2212 becomes a hyphen, since some conversions of Japanese text give that character where "JIS-B5" has its hyphen. Blanks are left alone, including the ideographic space U+3000, so this does not start accepting text with blanks in it.

Take "Ａ４" first. Today it equals no table name and does not match the pattern, so the result is std::nullopt. With the conversion, U+FF21 becomes "A" and U+FF14 becomes "4", and the A4 row is returned under its own spelling. "210×297" fails today only because of its separator. Converted, it is "210x297" and matches the pattern with the captures 210 and 297. An ASCII text such as "210.5X297" contains none of the converted characters, so it reaches the same comparisons unchanged.

The recursive call for "B5" converts "JIS-B5" a second time, which is harmless because plain text converts to itself. The limits on the sides are meant to apply as before, so "５x１００" should still be refused, as 5 is below MinSide. A test should pin down "Ａ４", "ｂ５" giving "JIS-B5", "JIS−B5" with the minus sign, "210×297" and a full-width size with decimals, checking the returned name as well as the sides. It should also check that "A⁴" and the out-of-range full-width size give nothing.

@@ -41,6 +41,25 @@
 // The sides a WxH paper may have, in mm.
 constexpr qint64 MinSide = 10, MaxSide = 2000;
 
+// The text in plain ASCII characters where an input method gave their wide forms, so that
+// "Ａ４" is read as "A4" and "210×297" as "210x297". Anything else, blanks included, is kept.
+QString plainPaperText(const QString &typed)
+{
+    // The full-width forms U+FF01 to U+FF5E lie this far above the ASCII characters they repeat.
+    constexpr char16_t WideFirst = 0xFF01, WideLast = 0xFF5E, WideOffset = 0xFEE0;
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= WideFirst && u <= WideLast)
+            c = QChar(char16_t(u - WideOffset));
+        else if (u == 0x00D7) // multiplication sign
+            c = QChar(u'x');
+        else if (u == 0x2212) // minus sign, as in a converted "JIS-B5"
+            c = QChar(u'-');
+    }
+    return plain;
+}
+
 } // namespace
 
 QPageSize SheetPaper::pageSize() const
@@ -52,8 +71,9 @@
                      QPageSize::Millimeter, name, QPageSize::ExactMatch);
 }
 
-std::optional<SheetPaper> sheetPaperNamed(const QString &text)
-{
+std::optional<SheetPaper> sheetPaperNamed(const QString &typed)
+{
+    const QString text = plainPaperText(typed);
     // Matching ignores case, and the table's spelling is returned, so "a4" gives "A4".
     for (const NamedPaper &p : Papers)
         if (text.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
@@ -62,7 +82,8 @@
     if (text.compare(QLatin1String("B5"), Qt::CaseInsensitive) == 0)
         return sheetPaperNamed(QStringLiteral("JIS-B5"));
     // Each side has up to four digits, with up to four optional decimals, and either case of x is
-    // accepted, as in "210.5X297".
+    // accepted, as in "210.5X297". Full-width digits and a multiplication sign are already plain
+    // here.
     static const QRegularExpression wxh(QStringLiteral("^(\\d{1,4}(?:\\.\\d{1,4})?)[xX](\\d{1,4}(?:\\.\\d{1,4})?)$"));
     const auto m = wxh.match(text);
     if (!m.hasMatch())
